The three gatekeeper bosses (types 77, 78 and 79) each decide in their own way which arms fire. The tank and the plane look their firing parts up by item, but type 77 picks an index in a switch inside `GArmManager::algorithm()`, with -1 meaning no part. The marking of the player's position is also written out inside the per-type cases, so the firing rules are hard to compare or adjust. Please bring the three onto one readable scheme. Play must not change: the same parts fire in the same order, with the same marks, waits and attack types.

The cases for types 77, 78 and 79 do the same job: stand the parts on their anchors, find out which parts the current item fires, and run `updateAttack` on them. Types 78 and 79 ask `tankPartsOf` and `planePartsOf` for a span of arm indices and loop over it. Type 77 starts with `int active = -1`, runs a switch over `item` that assigns an index, and later calls `arm(active)` twice in one line. By elimination type 77 is the gatekeeper ship, which fits the ship, tank and plane functions that the enemy manager declares.

The second awkwardness is the marking. On item 4 the type 77 case fetches arm 3, asks `prepareMarkingPart` whether marks are due, saves the player's feet and creates one effect. On item 5 the type 78 case does the same with arm 3, except that it saves the player's centre and creates thirteen effects around a tile centre. The tile arithmetic sits between the choice of parts and the firing loop, so the short firing rule is hard to see.

Nothing here computes a wrong result, so I treat this as a rewrite that has to preserve behaviour. The benefit is that each boss's case becomes short enough to compare with the other two. The schedule of all three also ends up in functions of the same shape.

For the schedule I add `shipPartsOf` beside the existing lookups, returning a `std::span<const int>` as they do. It maps item 0 to arm 0, item 1 to arm 1, item 3 to arm 2, item 4 to arm 3 and item 6 to arm 4. Any other item gives an empty span, which replaces the -1 convention. The shared comment above these functions names only the tank and the plane, so it has to name the ship too.

I also consider one table keyed by type and item for all three bosses. It would be more compact, but it would mean rewriting two lookups that already read well, and it would need a count or padding for rows of different lengths. Following the pattern that `tankPartsOf` and `planePartsOf` already set costs less and leaves their data alone.

The firing loop becomes a local lambda, `fireParts`, next to the other lambdas in `algorithm()`. It takes the span, looks each index up through `arm()`, skips a null answer and calls `updateAttack`. A lambda suits this better than a free function because it needs both `arm` and `enemies`, which are already in scope there.

The three types differ in how `m_nAttackType` is set, and I must not flatten that. Type 77 sets 0 or 1 by life on each of its arms, even on a frame where nothing fires. Type 79 sets it only on the parts about to fire, each one just before its own update. Type 78 does not set it at all in its case. `fireParts` therefore takes a `byLife` flag that only type 79 passes as true, and type 77 keeps its own loop over `m_vecArms`.

In `fireParts`, the type assignment and the attack update stay in the same iteration. Splitting them into two passes would look tidier, but an attack update could conceivably change whether a later part is alive, and then that part would carry a stale type. Keeping them together avoids having to prove that this cannot happen. The 0 or 1 rule itself goes into `setAttackTypeByLife`, because types 77 and 79 both use it.

The wait test also differs, and the difference is easy to lose. Types 78 and 79 leave their case when `isArmWaiting(&parent)` is true, so the tank neither marks nor fires then. Type 77 runs the marking step first and applies the wait only to firing. I keep that order and state it in a comment, because merging the three cases behind one early exit would silently stop the ship's marking step during a wait.

The two kinds of marks become `markPlayerFeet` and `markPlayerTiles`, each taking the gun as a reference. The test for item, non-null gun and `prepareMarkingPart` stays at the call site. The order of that condition matters: `item` comes first, so `prepareMarkingPart` is still called only on item 4 for the ship and item 5 for the tank. That function probably restarts counters on the part, so calling it on other items would not be harmless.

Both helpers reach the player and the effects through `hub()`, which `algorithm()` itself uses for the same objects. The local `effects` reference in `algorithm()` then has no remaining use, so it goes as well; otherwise it could draw an unused-variable warning. The `enemies` reference beside it is still needed by `fireParts`.

Take type 77 on item 3 with no wait. At present the switch sets `active` to 2, `arm(2)` is checked and that arm gets its attack update. With the new lines `shipPartsOf(3)` yields a span holding 2, and `fireParts` updates the same arm once. On item 2 the present switch falls to its default, `active` stays -1, `arm(-1)` answers null and nothing fires; the new lookup returns an empty span and the loop body does not run.

Take type 78 on item 5 on a frame where marks are due, with tile size 32 and the player's centre at (100, 70). Today the casts give column 3 and row 2, the gun saves (100, 70), and thirteen effects appear around the centre of that tile before arm 3 is updated. `markPlayerTiles` does the same arithmetic with the same truncation and loop bound, and it runs before `fireParts`, so the saved point is in place when the gun attacks.

A test should pin down the differences between the types more than the common path. For type 77 it should check that items 0, 1, 3, 4 and 6 update exactly arms 0 to 4 in turn, that items 2 and 5 update none, and that a waiting parent on item 4 can still produce the mark while no arm fires. For type 78 it should check that a waiting parent produces no marks, and that thirteen effects appear when marks are due on item 5. For type 79 it should check that a dead firing part gets attack type 1 while parts outside the current item keep the type they had.

@@ -114,8 +114,31 @@
   return hasElapsed(leadIn, 0) && salvos.m_nElapsed < salvos.getLimit() - 1;
 }
 
-// The parts that attack in each of the tank's and the plane's items, in
-// the order they fire.
+// The parts that attack in each of the ship's, the tank's and the plane's
+// items, in the order they fire.
+std::span<const int> shipPartsOf(std::int32_t item) {
+  // Each listed item fires a single part. Items 2 and 5 give an empty span.
+  static constexpr int kItem0[] = {0};
+  static constexpr int kItem1[] = {1};
+  static constexpr int kItem3[] = {2};
+  static constexpr int kItem4[] = {3};
+  static constexpr int kItem6[] = {4};
+  switch (item) {
+    case 0:
+      return kItem0;
+    case 1:
+      return kItem1;
+    case 3:
+      return kItem3;
+    case 4:
+      return kItem4;
+    case 6:
+      return kItem6;
+    default:
+      return {};
+  }
+}
+
 std::span<const int> tankPartsOf(std::int32_t item) {
   // Entries are arm indices, looked up through arm(), whose null answers the caller skips. An item
   // not listed gives an empty span, so no part attacks for it.
@@ -163,6 +186,37 @@
   }
 }
 
+// Attack type 0 is used while a part is alive and 1 once it is dead.
+void setAttackTypeByLife(GEnemy& part) { part.m_nAttackType = part.m_bAlive ? 0 : 1; }
+
+// The ship's gun aims at the player's feet and marks them with a single effect.
+void markPlayerFeet(GEnemy& gun) {
+  GStaticData& sd = hub();
+  const GPlayer& player = sd.m_objectManager.m_player;
+  const QZLVector2 feet{player.m_fX, player.m_info.m_fBaseY};
+  gun.setSavedPoint(feet);
+  sd.m_objectManager.m_effectManager.create(kMarkEffect, true, feet.x, feet.y);
+}
+
+// The tank's gun aims at the player's centre; the marks cover the player's
+// tile and the diamond around it.
+void markPlayerTiles(GEnemy& gun) {
+  GStaticData& sd = hub();
+  const GPlayer& player = sd.m_objectManager.m_player;
+  gun.setSavedPoint(centreOf(player));
+  const std::int32_t size = sd.m_setting.m_nTileSize;
+  // The float-to-int casts truncate toward zero. Worked case: tile size 32 and player x 100 give
+  // column 3.
+  const auto column = static_cast<std::int32_t>(player.m_fX / static_cast<float>(size));
+  const auto row = static_cast<std::int32_t>(player.m_fY / static_cast<float>(size));
+  const QZLVector2 centre = tileCenter(column, row, size);
+  // Thirteen marks are made: one effect per neighbour offset, around the player's tile centre.
+  for (std::int32_t k = 0; k < 13; ++k) {
+    const QZLVector2 offset = getNeighbourOffset13(k);
+    sd.m_objectManager.m_effectManager.create(kMarkEffect, true, centre.x + offset.x, centre.y + offset.y);
+  }
+}
+
 }  // namespace
 
 void GArmManager::algorithm() {
@@ -171,7 +225,6 @@
   if (m_lpParent == nullptr) return;
   GStaticData& sd = hub();
   GEnemyManager& enemies = sd.m_objectManager.m_enemyManager;
-  GEffectManager& effects = sd.m_objectManager.m_effectManager;
   GPlayer& player = sd.m_objectManager.m_player;
   GEnemy& parent = *m_lpParent;
   const QZLVector2 p = centreOf(parent);
@@ -188,6 +241,17 @@
       if (a == nullptr) continue;
       standAt(*a, getArmAnchor(i, n));
       a->setDirection(parent.m_nFacing);
+    }
+  };
+
+  // The listed parts attack in their order. With byLife, each takes its attack type from its life
+  // just before its own attack update.
+  const auto fireParts = [&](std::span<const int> parts, bool byLife) {
+    for (const int i : parts) {
+      GEnemy* a = arm(i);
+      if (a == nullptr) continue;
+      if (byLife) setAttackTypeByLife(*a);
+      enemies.updateAttack(*a);
     }
   };
 
@@ -410,85 +474,30 @@
     case 77: {
       standOnAnchors();
       for (GEnemy* a : m_vecArms) {
-        // Attack type 0 is used while an arm is alive and 1 once it is dead.
-        if (a != nullptr) a->m_nAttackType = a->m_bAlive ? 0 : 1;
-      }
-      int active = -1;
-      // Items 2, 5 and any unlisted item leave the index at -1, where arm() answers null and no
-      // part attacks.
-      switch (item) {
-        case 0:
-          active = 0;
-          break;
-        case 1:
-          active = 1;
-          break;
-        case 3:
-          active = 2;
-          break;
-        case 4:
-          active = 3;
-          break;
-        case 6:
-          active = 4;
-          break;
-        default:
-          break;
-      }
-      if (item == 4) {
-        // On item 4, arm 3 marks the player's feet with a single effect.
-        GEnemy* gun = arm(3);
-        if (gun != nullptr && prepareMarkingPart(parent, *gun)) {
-          const QZLVector2 feet{player.m_fX, player.m_info.m_fBaseY};
-          gun->setSavedPoint(feet);
-          effects.create(kMarkEffect, true, feet.x, feet.y);
-        }
-      }
-      if (!isArmWaiting(&parent) && arm(active) != nullptr) enemies.updateAttack(*arm(active));
+        // Every part takes its type here, whether or not it fires this frame.
+        if (a != nullptr) setAttackTypeByLife(*a);
+      }
+      // The marking step runs even while the parent waits; only the firing is held back.
+      GEnemy* gun = arm(3);
+      if (item == 4 && gun != nullptr && prepareMarkingPart(parent, *gun)) markPlayerFeet(*gun);
+      if (!isArmWaiting(&parent)) fireParts(shipPartsOf(item), false);
       break;
     }
 
     case 78: {
       standOnAnchors();
       if (isArmWaiting(&parent)) break;
-      const std::span<const int> parts = tankPartsOf(item);
-      if (item == 5) {
-        GEnemy* gun = arm(3);
-        if (gun != nullptr && prepareMarkingPart(parent, *gun)) {
-          gun->setSavedPoint(centreOf(player));
-          // The marks cover the player's tile and the diamond around it.
-          const std::int32_t size = sd.m_setting.m_nTileSize;
-          // The float-to-int casts truncate toward zero. Worked case: tile size 32 and player x
-          // 100 give column 3.
-          const auto column = static_cast<std::int32_t>(player.m_fX / static_cast<float>(size));
-          const auto row = static_cast<std::int32_t>(player.m_fY / static_cast<float>(size));
-          const QZLVector2 centre = tileCenter(column, row, size);
-          // Thirteen marks are made: one effect per neighbour offset, around the player's tile
-          // centre.
-          for (std::int32_t k = 0; k < 13; ++k) {
-            const QZLVector2 offset = getNeighbourOffset13(k);
-            effects.create(kMarkEffect, true, centre.x + offset.x, centre.y + offset.y);
-          }
-        }
-      }
-      for (const int i : parts) {
-        if (GEnemy* a = arm(i)) enemies.updateAttack(*a);
-      }
+      GEnemy* gun = arm(3);
+      if (item == 5 && gun != nullptr && prepareMarkingPart(parent, *gun)) markPlayerTiles(*gun);
+      fireParts(tankPartsOf(item), false);
       break;
     }
 
     case 79: {
       standOnAnchors();
       if (isArmWaiting(&parent)) break;
-      const std::span<const int> parts = planePartsOf(item);
-      for (const int i : parts) {
-        GEnemy* a = arm(i);
-        if (a == nullptr) continue;
-        // Each firing part gets attack type 0 while alive and 1 once dead, just before its attack
-        // update.
-        a->m_nAttackType = a->m_bAlive ? 0 : 1;
-        enemies.updateAttack(*a);
-      }
+      // Only the firing parts take their attack type from their life.
+      fireParts(planePartsOf(item), true);
       break;
     }
 
